Most checks of the game's structure depend on the corpus of real recordings and skip without it. On such a machine, a break in how maps, speakers or deaths are reported can go unnoticed. Please cover these on builder-made Quake demos too: the map of each level, in the jsonl and text logs; the speaker of each chat line, also after a change of name; and a death's frag event right behind its print. The colour test and the first run of the user-pattern test also ignore the exit status, so a failed run should fail there.

The header comment lists what this test file covers, and most of that list sits on real recordings: the maps, the scores, the speakers, the deaths and the times. The tests that use those recordings begin with SKIP_WITHOUT_CORPUS, which calls GTEST_SKIP when CorpusDir() is empty. On a machine without the corpus, such a test is skipped rather than failed. A fresh checkout can therefore look healthy while the jsonl log has lost its map names or its speakers.

Only a few behaviours are pinned on demos that the tests build themselves. The header names just one of them, --player following a player through a change of name. The builders in demo_builder.h are rich enough for more. They write Quake blocks, strings and integers, and quake_protocol.h gives the opcodes and the layout of the server info. Nothing in the map, speaker or death checks needs a real game behind it.

There is a second weakness in the builder-made tests. In ColourOnlyWhenAskedOrOnATerminal, the first run's status is never looked at, and the only check on its log is that the escape byte is absent. Suppose that run fails and leaves an empty out.log. Then find('\x1b') returns npos, which is exactly the expected value, so that check passes on a log that holds nothing. The run with --color always ignores its status too, although its two content checks would at least notice an empty log.

UserPatternsReadTheModsDeaths has a milder form of the same gap. Its first run goes straight to parsing the log, and the check that no frag exists holds for an empty log as well. The summary check that follows would catch the empty case, but the failure would then speak of a missing summary, not of a run that went wrong. Checking run.status right after the run, with run.err as the message, puts the cause first.

For the new tests I want one helper, BuiltLog, that writes the demo as a.dem, runs the program with the given options plus the log name, checks the status and returns the log. It takes the ScratchDir from the caller rather than making its own. The colour test needs a.dem to remain in the folder for its last run, the one that must end with status 2. A helper that owned the folder would have removed the file by then.

RunDemo in scrivel_run.h looks like an alternative, but it takes only a name and the bytes, so no options can be passed. All the checks here need -f jsonl or -f text, which rules it out. Changing its signature would reach beyond this file for no gain. A small local helper is the better fit.

The speaker checks should be the same for a real and a built demo, so I move them out of the corpus loop into ExpectSpeaker. It checks the slot, the name, the team flag and the chat flag, as the loop does now. It also asks whether the key exists before reading it, because operator[] on a const json object may not be used with a missing key. One difference follows: a failed ASSERT_TRUE now leaves the helper and not the whole test. The test still fails, and the remaining cases still run.

For the maps I build a server info per level. By the protocol header its body is the protocol number, the client limit, the game type, the title, the models and the sounds, and each of the two lists ends with an empty string. The map's file is the first model, so LevelBlock("e1m3", "the Necropolis") writes the title, then maps/e1m3.bsp, then two empty strings. The first empty string closes the models and the second is the empty sound list.

With e1m3 followed by dm3, the jsonl log should hold two level events whose map fields are e1m3 and dm3, and the summary's maps should give the same names in the same order. The text log should contain the line -- level: e1m3 "the Necropolis" and the matching line for dm3. Two different maps matter here, because with one level a reader that kept only the first or the last name would still pass. I search the text log for these lines instead of comparing all of it, since other lines around a level start are not this test's concern.

The speaker test uses RenamedPlayerDemo, in which slot 0 is first Bob and later Rob. The expected chat is Bob: hi from slot 0, Eve: hello from slot 1, and Rob: I am Rob now from slot 0 again. The third line is the interesting one: the slot stays 0 while the name has become Rob. A program that kept the first name of a slot, or looked the speaker up by the old name, would fail there.

The same demo also ends with Eve: gg, sent without the leading \x01 byte. It reads like chat but is an ordinary print. The test therefore collects the prints whose chat flag is true and requires exactly three before it compares them one by one. Prints that are not chat may lack the flag altogether, so the filter asks contains first and does not assume a false value.

The death test finds the first frag event and looks at the event just before it. That event has to be a print with the text Rob was ax-murdered by Eve, and the frag must name Eve as killer and Rob as victim, with suicide false. The index is checked against both ends before it is used, so a log without a frag gives a clear failure, not a read outside the vector. I leave out teamkill, because the demo gives its players no colours and the right answer for that is a separate question.

I also leave final scores on built demos alone. An svc_updatefrags message would be easy to write, but how a plain Quake demo's scores reach the summary is something I would have to check first, and a guessed expectation has no place in a test. The task does not ask for it either.

In the colour test, both successful runs go through BuiltLog, so their status is checked. I add a positive check to the plain run as well: its log must contain [00:00] Bob: hi followed directly by a line feed. An empty log now fails twice, once on the status if the run failed and once on this line. The two checks on coloured lines and the refusal of --color sometimes stay as they are.

@@ -2,8 +2,9 @@
 // each level, the players and their final scores (as the servers' own
 // scoreboard prints give them), the speakers of chat, the deaths with killer
 // and victim, the times of .qwd files, and the .mvd prints that the server
-// sent over two blocks. And, on builder-made demos, --player following a
-// player through a change of name.
+// sent over two blocks. And, on builder-made demos that need no corpus: the
+// maps, the speakers and the deaths once more, --player following a player
+// through a change of name, the user's own patterns and the colours.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using json = nlohmann::json;
 using quake::svc_print;
+using quake::svc_serverinfo;
 using quake::svc_updatename;
 
 std::vector<json> Events(const std::string& log) {
@@ -65,6 +67,29 @@
   for (const json& event : events)
     if (event["event"] == kind) found.push_back(event);
   return found;
+}
+
+// The log of a builder-made demo, which is written to `dir` as "a.dem" and
+// stays there. The run must succeed.
+std::string BuiltLog(const ScratchDir& dir, const Bytes& demo,
+                     std::vector<std::string> options) {
+  WriteFileBytes(dir.Path("a.dem"), demo);
+  options.push_back("-o");
+  options.push_back("out.log");
+  options.push_back("a.dem");
+  RunResult run = RunScrivel(options, dir.path);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReadFileBytes(dir.Path("out.log"));
+}
+
+// Checks that a print is chat by this player, to the team or to all.
+void ExpectSpeaker(const json& print, int slot, const char* name, bool team) {
+  ASSERT_TRUE(print.contains("speaker") && print["speaker"].is_object())
+      << print.dump();
+  EXPECT_EQ(print["speaker"]["slot"], slot);
+  EXPECT_EQ(print["speaker"]["name"], name);
+  EXPECT_EQ(print["team"], team);
+  EXPECT_EQ(print["chat"], true);
 }
 
 #define SKIP_WITHOUT_CORPUS()                                     \
@@ -154,11 +179,7 @@
     for (const json& print : OfKind(CorpusEvents(c.file), "print")) {
       if (print["text"] != c.text) continue;
       seen = true;
-      ASSERT_TRUE(print["speaker"].is_object()) << print.dump();
-      EXPECT_EQ(print["speaker"]["slot"], c.slot);
-      EXPECT_EQ(print["speaker"]["name"], c.name);
-      EXPECT_EQ(print["team"], c.team);
-      EXPECT_EQ(print["chat"], true);
+      ExpectSpeaker(print, c.slot, c.name, c.team);
     }
     EXPECT_TRUE(seen) << c.text;
   }
@@ -310,6 +331,85 @@
   });
 }
 
+// A block whose server info starts a level: the title, the models with the
+// map's own file first, and no sounds.
+Bytes LevelBlock(const std::string& map, const char* title) {
+  return QuakeBlock(Msg()
+                        .U8(svc_serverinfo)
+                        .I32(quake::PROTOCOL_NETQUAKE)
+                        .U8(8)
+                        .U8(1)
+                        .Str(title)
+                        .Str("maps/" + map + ".bsp")
+                        .Str("")
+                        .Str(""));
+}
+
+TEST(GameStructure, BuiltLevelsNameTheirMaps) {
+  const std::pair<const char*, const char*> levels[] = {
+      {"e1m3", "the Necropolis"}, {"dm3", "the Abandoned Base"}};
+  Bytes demo = QuakeDemo({LevelBlock(levels[0].first, levels[0].second),
+                          LevelBlock(levels[1].first, levels[1].second)});
+  ScratchDir dir;
+  std::vector<json> events = Events(BuiltLog(dir, demo, {"-f", "jsonl"}));
+  std::vector<json> starts = OfKind(events, "level");
+  ASSERT_EQ(starts.size(), 2u);
+  std::vector<json> summaries = OfKind(events, "summary");
+  ASSERT_EQ(summaries.size(), 1u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i]["map"], levels[i].first);
+    EXPECT_EQ(summaries[0]["maps"][i]["map"], levels[i].first);
+  }
+  std::string text = BuiltLog(dir, demo, {"-f", "text"});
+  for (const auto& [map, title] : levels) {
+    std::string line =
+        std::string("\n-- level: ") + map + " \"" + title + "\"\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+}
+
+// The speaker has the name of the moment and keeps the slot. Eve's last line
+// lacks the \x01 ahead of chat, so it is a print like any other.
+TEST(GameStructure, BuiltChatHasItsSpeakersThroughAChangeOfName) {
+  struct Case {
+    const char* text;
+    int slot;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Bob: hi", 0, "Bob"},
+      {"Eve: hello", 1, "Eve"},
+      {"Rob: I am Rob now", 0, "Rob"},
+  };
+  ScratchDir dir;
+  std::vector<json> events =
+      Events(BuiltLog(dir, RenamedPlayerDemo(), {"-f", "jsonl"}));
+  std::vector<json> chat;
+  for (const json& print : OfKind(events, "print"))
+    if (print.contains("chat") && print["chat"] == true) chat.push_back(print);
+  ASSERT_EQ(chat.size(), 3u);
+  for (std::size_t i = 0; i < chat.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(chat[i]["text"], cases[i].text);
+    ExpectSpeaker(chat[i], cases[i].slot, cases[i].name, false);
+  }
+}
+
+TEST(GameStructure, BuiltDeathIsAFragRightBehindItsPrint) {
+  ScratchDir dir;
+  std::vector<json> events =
+      Events(BuiltLog(dir, RenamedPlayerDemo(), {"-f", "jsonl"}));
+  std::size_t at = 0;
+  while (at < events.size() && events[at]["event"] != "frag") ++at;
+  ASSERT_LT(at, events.size());
+  ASSERT_GT(at, 0u);
+  EXPECT_EQ(events[at]["killer"], "Eve");
+  EXPECT_EQ(events[at]["victim"], "Rob");
+  EXPECT_EQ(events[at]["suicide"], false);
+  EXPECT_EQ(events[at - 1]["event"], "print");
+  EXPECT_EQ(events[at - 1]["text"], "Rob was ax-murdered by Eve");
+}
+
 TEST(GameStructure, PlayerFollowsASlotThroughAChangeOfName) {
   ScratchDir dir;
   WriteFileBytes(dir.Path("a.dem"), RenamedPlayerDemo());
@@ -358,6 +458,7 @@
                              "kill\thammer\t%v was slammed by %k's hammer\n"));
   RunResult run =
       RunScrivel({"-f", "jsonl", "-o", "out.log", "a.dem"}, dir.path);
+  EXPECT_EQ(run.status, 0) << run.err;
   std::vector<json> events = Events(ReadFileBytes(dir.Path("out.log")));
   EXPECT_TRUE(OfKind(events, "frag").empty());
   ASSERT_EQ(OfKind(events, "summary").size(), 1u);
@@ -384,19 +485,17 @@
 
 TEST(GameStructure, ColourOnlyWhenAskedOrOnATerminal) {
   ScratchDir dir;
-  WriteFileBytes(dir.Path("a.dem"), RenamedPlayerDemo());
+  Bytes demo = RenamedPlayerDemo();
   // The log is a file: no colour unless asked for.
-  RunResult run =
-      RunScrivel({"-f", "text", "-o", "out.log", "a.dem"}, dir.path);
-  EXPECT_EQ(ReadFileBytes(dir.Path("out.log")).find('\x1b'), std::string::npos);
-  run = RunScrivel(
-      {"-f", "text", "--color", "always", "-o", "out.log", "a.dem"}, dir.path);
-  std::string log = ReadFileBytes(dir.Path("out.log"));
+  std::string log = BuiltLog(dir, demo, {"-f", "text"});
+  EXPECT_NE(log.find("[00:00] Bob: hi\n"), std::string::npos);
+  EXPECT_EQ(log.find('\x1b'), std::string::npos);
+  log = BuiltLog(dir, demo, {"-f", "text", "--color", "always"});
   EXPECT_NE(log.find("[00:00] \x1b[32mBob: hi\x1b[0m\n"), std::string::npos);
   EXPECT_NE(log.find("[00:00] \x1b[31mRob was ax-murdered by Eve\x1b[0m\n"),
             std::string::npos);
-  run = RunScrivel({"-f", "text", "--color", "sometimes", "a.dem", "out.log"},
-                   dir.path);
+  RunResult run = RunScrivel(
+      {"-f", "text", "--color", "sometimes", "a.dem", "out.log"}, dir.path);
   EXPECT_EQ(run.status, 2);
 }
 
